The name table of the stand-in font has a family, style, full and PostScript name, but no unique identifier and no version string. Font tools therefore cannot tell which build they are looking at. Add both names, in agreement with the revision in the font header, and keep the family name unchanged.

The list in nameTable() holds records 1, 2, 4 and 6, so name 3 (unique identifier) and name 5 (version string) are absent. The only version information is the second number written to head, 0x00010000, a 16.16 fixed-point value that means 1.0. A tool that reads the names sees "Regular" and the family text, but nothing that separates one revision of the box from a later one.

I could write "Version 1.000" as a plain literal, but then the text and the number in head could drift apart when someone raises one of them. I prefer one constant, kRevision, which head stores directly and nameTable() turns into text by dividing by 65536.0 and printing three decimals. The first 0x00010000 in head is the version of the table format, not of the font, so it stays a literal. Of the two new names, the identifier combines the version with kPostScript, because a version alone would not be unique.

The records have to stay in ascending order of their number, so the new entries go between the existing ones and not at the end. The header computes where the strings start from records.size(), so that code adapts by itself. The comment above it spells out the sum for four records, however, and would become false: the strings start at 6 + 4 * 12 = 54 today and at 6 + 6 * 12 = 78 with six records. QString::number() ignores the user's locale, so the decimal separator is a point everywhere.

With kRevision at 0x00010000, name 5 reads "Version 1.000" and name 3 reads "1.000;" followed by the PostScript name, where today a lookup of either finds no record. The number in head keeps its value. WindowLook.cpp adds the result of standInFontFamily() to its font families, and that should not change because name 1 is still kFamily. The bytes from standInFontData() do change, so a test should read the name table back, check for six records in ascending order, and compare name 5 with the revision in head.

@@ -78,12 +78,22 @@
     return g.data();
 }
 
+// The font's own version, 1.0, in the 16.16 fixed point that head stores. nameTable() writes the
+// same number out as text.
+constexpr quint32 kRevision = 0x00010000;
+
 QByteArray nameTable()
 {
+    const QString version = QString::number(kRevision / 65536.0, 'f', 3);
+    const QString postScript = QString::fromLatin1(kPostScript);
+    // The records must be sorted by number. Name 3 identifies this very version of the font, and
+    // name 5 has to begin with the word "Version".
     const QList<QPair<int, QString>> names = {{1, QString::fromLatin1(kFamily)},
                                               {2, QStringLiteral("Regular")},
+                                              {3, QStringLiteral("%1;%2").arg(version, postScript)},
                                               {4, QString::fromLatin1(kFamily)},
-                                              {6, QString::fromLatin1(kPostScript)}};
+                                              {5, QStringLiteral("Version %1").arg(version)},
+                                              {6, postScript}};
     Table records, strings;
     for (const auto &[id, text] : names) {
         QByteArray utf16;
@@ -95,7 +105,7 @@
         strings.bytes(utf16);
     }
     Table t;
-    // The strings begin after the 6-byte header and the records: 6 + 4 * 12 = 54.
+    // The strings begin after the 6-byte header and the records: 6 + 6 * 12 = 78.
     t.u16(0).u16(quint16(names.size())).u16(quint16(6 + records.size()));
     return t.bytes(records.data()).bytes(strings.data()).data();
 }
@@ -143,7 +153,7 @@
     Table head;
     // The third number is the whole font's checksum adjustment. It stays 0 until the font is
     // complete, because the sums are taken with it at zero.
-    head.u32(0x00010000).u32(0x00010000).u32(0).u32(0x5F0F3CF5).u16(0x000B).u16(kEm);
+    head.u32(0x00010000).u32(kRevision).u32(0).u32(0x5F0F3CF5).u16(0x000B).u16(kEm);
     head.zeros(16);                                  // created, modified
     // Repeats the corners from boxGlyph(); change both together, along with the side bearings in
     // hhea and hmtx.
